The bimester control tests say little about what must stay untouched. When the window refuses to open, close or reopen a bimester, they check the message and at most a row count or one Situacao. A date, a reason, a copied responsible person or BimReferencia could change unnoticed. A "no" to the closing or reopening question is not tested, and a "no" to a new bimester is tried only where opening would be refused anyway. These refusals and "no" answers should be shown to leave stored data and BimReferencia as they were, and successful clicks to leave the other bimesters' rows alone.

The buttons of this window write to the control table, to the three tables of responsible people and to the shared BimReferencia. The tests around refusals look at only a small part of that. The limit of six is checked by its message and by a count of 6. The refusal with an open bimester is checked by its two texts and a count of 2. The refusal to close a row that is already closed is checked by its texts alone.

A row count is a weak witness. Take the case with 201202 FECHADO and 201203 ABERTO, where a yes to opening 04/2012 is refused. If the window turned 201203 into FECHADO before refusing, or moved BimReferencia to 201204, the table would still hold 2 rows and the present checks would pass. They would also pass if the responsible people had already been copied into 201204, because nobody is on file in that test and no check reads those tables.

The reopening test has the same hole in another shape. After the refusal for 02/2012 with the reason "outro", it checks that the Situacao of 201202 is FECHADO. If the window stored "outro" in MotivoReabertura, or filled DataReabertura, and only then refused, that check would still pass. The same holds for the refusal of a blank reason on 201201.

The answer no is covered even less. For opening, the no is given while 201203 is open, so a yes there would not open anything either. In the tests I am working on for closing and reopening, the queued answer is always a yes. A no deserves its own cases in states where a yes goes through, because only there is the answer the one thing that holds the window back.

I want one picture of everything these buttons may write, taken just before a click and compared after it. The helper retrato returns a QStringList with BimReferencia first, then every row of tabControleMovimento, then the name and rows of each responsible table. It rests on the linhas helper that the base fixture offers, which joins the fields of each row with "|". It selects all columns, so dates and reasons are covered without being named one by one.

The alternative is to add a check per column to each refusal: Situacao, DataFechamento, DataReabertura, MotivoReabertura and so on. That makes every test longer and still misses whichever column somebody forgets. Comparing two pictures also means I never write down how a date or a Null turns into text. I only require that the same content gives the same text both times.

For the example above, the picture before the click holds the rows of 201202 and 201203 and one row for ANA under 201203 in each responsible table. With the new lines, an early copy into 201204 adds a row to the second picture, a changed Situacao alters one, and a moved BimReferencia alters the first entry. Each of these makes EXPECT_EQ fail, and the failure shows both lists, which points at the difference. The counts and texts that exist today stay beside the new comparison, so nothing is loosened.

That example needs people on file for the newest bimester, otherwise an early copy has nothing to copy. The test about the three responsible people already inserts ANA with a loop over three table names, and repeats the names in a second loop. I move the names into tabelasDeResponsaveis and the insertion into responsaveis, which takes the bimester. That test then keeps the same rows and the same expectation, that ANA is found under 201202 in each table.

A successful click must change something, so the full picture cannot be compared there. For these cases outrasLinhas gives the control rows of every bimester except the one the button acts on. Closing 02/2012 must leave the row of 201201 exactly as it is, and the same idea applies to opening 03/2012 and to reopening 01/2012. An update that lost its WHERE clause is the kind of mistake this catches. Today the closing test reads back only the row of 201202.

The moment of the picture matters. I take it after the window is open and after the row is selected, so that it measures the click on the button and nothing else. In the reopening test I take it again after selecting 02/2012, since BimReferencia has moved to 201201 earlier in the same test and the row under the cursor has changed. Filling txtMotivo does not touch the database, so it may come on either side.

For the answer no I write three tests, one per button. Opening starts from 201201 and 201202 both FECHADO, so 03/2012 is free to open. Closing starts from 201202 ABERTO. Reopening starts with both rows FECHADO and a reason already typed. In each of them the picture must be the same after the no, and then a yes in the same window must go through. The second half proves that no other rule was holding the button back.

How strictly to check the boxes after a no differs by button. For opening, the existing test already requires a single box after a no, so I can require exactly the question about 03/2012. For closing, the wording of the question is known from the existing test, so I check it as the first text and check that the success notice is absent. For reopening, the wording of the question is not pinned in these tests, and I do not want to guess it. There I check that the queued no was consumed, which means that a question was asked, and leave the rest to the picture.

In the reopening case I set txtMotivo again before the yes. Whether the box keeps its text after a no is not what this test is about, and a test that silently depended on it would fail for a confusing reason. BimReferencia starts at 201202 there, so the test can show both that a no leaves it alone and that the yes moves it to 201201. For closing, it must stay at 201202 even after the yes.

No production code has to change for this, as these expectations describe what the window probably does already, judging by its messages and by the checks in place. The risk I weigh is the Null columns, such as an empty closing date. The linhas helper reads every field as text, so a Null has to convert to the same text both times, which I expect but should confirm when the tests run. ORDER BY BimReferencia keeps the bimesters in a fixed order, and these tests put at most one person per table in a bimester.

@@ -59,6 +59,38 @@
         // With no row for the bimester, valor answers "<sem linha>", which a test below uses to
         // prove that nothing was opened.
         return valor(QStringLiteral("SELECT Situacao FROM tabControleMovimento WHERE BimReferencia = ?"), {bim});
+    }
+    // The tables of the people who answer for a bimester. Opening a bimester copies them into it.
+    static constexpr const char* tabelasDeResponsaveis[] = {"tabResponsavelInformacao", "tabResponsavelPreenchimento",
+                                                            "tabResponsavelContabilidade"};
+    // Puts ANA in the three tables for the bimester. The table name goes in through arg because
+    // SQL cannot bind it as a parameter.
+    static void responsaveis(const QString& bim)
+    {
+        for (const char* t : tabelasDeResponsaveis)
+            estado().BancoOrgao.executa(
+                QStringLiteral("INSERT INTO %1 (BimReferencia, Nome, CPF) VALUES (?, 'ANA', '1')").arg(QString::fromLatin1(t)),
+                {bim});
+    }
+    // What the buttons may write: the shared BimReferencia, the control rows and the responsible
+    // people, with every column. Taken before a click and compared after it, it proves that a
+    // refusal or a no changed nothing.
+    static QStringList retrato()
+    {
+        QStringList r{QStringLiteral("BimReferencia=%1").arg(estado().BimReferencia)};
+        r += linhas(QStringLiteral("SELECT * FROM tabControleMovimento ORDER BY BimReferencia"));
+        for (const char* t : tabelasDeResponsaveis) {
+            r << QString::fromLatin1(t);
+            r += linhas(QStringLiteral("SELECT * FROM %1 ORDER BY BimReferencia").arg(QString::fromLatin1(t)));
+        }
+        return r;
+    }
+    // The control rows of every bimester but this one, which a click that succeeds on it must
+    // leave alone.
+    static QStringList outrasLinhas(const QString& bim)
+    {
+        return linhas(QStringLiteral("SELECT * FROM tabControleMovimento WHERE BimReferencia <> ? ORDER BY BimReferencia"),
+                      {bim});
     }
     // Clicks the grid row that shows the bimester "BB/2012".
     void seleciona(const QString& exibido)
@@ -157,9 +189,11 @@
         movimentos({{"201201", "FECHADO"}, {"201202", "FECHADO"}, {"201203", "FECHADO"},
                     {"201204", "FECHADO"}, {"201205", "FECHADO"}, {"201206", ultimo}});
         abre();
+        const QStringList antes = retrato();
         clica(janela->cmdNovo);  // a question would fail: none is queued
         EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral(
                                          "Impossível abrir novo bimestre, já existem 6 (seis) bimestres cadastrados")});
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(dialogos.caixas().at(0).titulo, QStringLiteral("Tuvo"));
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM tabControleMovimento")), 6);
         dialogos.limpa();
@@ -171,7 +205,10 @@
     // The open row does not stop the proposal: the question already names 04/2012, and the open
     // bimester is checked only after a yes.
     movimentos({{"201202", "FECHADO"}, {"201203", "ABERTO"}});
-    abre();
+    // With people on file for 03/2012, a copy made before the refusal would show under 201204.
+    responsaveis(QStringLiteral("201203"));
+    abre();
+    const QStringList antes = retrato();
     dialogos.sim();
     clica(janela->cmdNovo);
     EXPECT_EQ(dialogos.textos(),
@@ -179,28 +216,27 @@
                            QStringLiteral("Impossível abrir novo movimento: \rExiste bimestre em Aberto. Após a "
                                           "confirmação dos dados, feche-o, e então abra o novo movimento.")}));
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM tabControleMovimento")), 2);
+    EXPECT_EQ(retrato(), antes);
 
     dialogos.limpa();
     // After a no there is just the question: no refusal follows and no row is added.
     dialogos.nao();
     clica(janela->cmdNovo);
     EXPECT_EQ(dialogos.textos().size(), 1);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM tabControleMovimento")), 2);
 }
 
 TEST_F(ControleMovimento, NovoBimestreRecebeOsTresResponsaveis)
 {
     movimentos({{"201201", "FECHADO"}});
-    auto& b = estado().BancoOrgao;
     // Only bimester 201201 gets people, so finding ANA under 201202 proves that opening copied
-    // her. The table name goes in through arg because SQL cannot bind it as a parameter.
-    for (const char* t : {"tabResponsavelInformacao", "tabResponsavelPreenchimento", "tabResponsavelContabilidade"})
-        b.executa(QStringLiteral("INSERT INTO %1 (BimReferencia, Nome, CPF) VALUES ('201201', 'ANA', '1')")
-                      .arg(QString::fromLatin1(t)));
-    abre();
-    dialogos.sim();
-    clica(janela->cmdNovo);
-    for (const char* t : {"tabResponsavelInformacao", "tabResponsavelPreenchimento", "tabResponsavelContabilidade"})
+    // her.
+    responsaveis(QStringLiteral("201201"));
+    abre();
+    dialogos.sim();
+    clica(janela->cmdNovo);
+    for (const char* t : tabelasDeResponsaveis)
         EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM %1 WHERE BimReferencia = '201202'").arg(QString::fromLatin1(t))),
                   QStringLiteral("ANA"))
             << t;
@@ -215,16 +251,20 @@
                                 {QDate(2012, 5, 1)});
     abre();
     seleciona(QStringLiteral("01/2012"));
+    const QStringList antes = retrato();
     dialogos.sim();
     clica(janela->cmdFecharMov);
     EXPECT_EQ(dialogos.textos(), (QStringList{QStringLiteral("Confirma fechamento do bimestre 01/2012 ?"),
                                               QStringLiteral("Impossível fechar: \rO movimento já se encontra fechado.")}));
+    EXPECT_EQ(retrato(), antes);
 
     dialogos.limpa();
     seleciona(QStringLiteral("02/2012"));
+    const QStringList outras = outrasLinhas(QStringLiteral("201202"));
     dialogos.sim();
     clica(janela->cmdFecharMov);
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Fechamento efetuado com sucesso."));
+    EXPECT_EQ(outrasLinhas(QStringLiteral("201202")), outras);
     // Closing writes the state and today's date but leaves the reopening data alone. The
     // 01/05/2012 differs from the clock, so an overwrite would show.
     auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT * FROM tabControleMovimento WHERE BimReferencia = '201202'"));
@@ -241,10 +281,12 @@
     seleciona(QStringLiteral("01/2012"));
     // Blanks alone count as no reason.
     janela->txtMotivo->setText(QStringLiteral("   "));
+    QStringList antes = retrato();
     dialogos.sim();
     clica(janela->cmdReabrir);
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Impossível reabrir: \rO motivo de reabertura deve ser informado."));
     EXPECT_EQ(situacao(QStringLiteral("201201")), QStringLiteral("FECHADO"));
+    EXPECT_EQ(retrato(), antes);
 
     dialogos.limpa();
     // The leading blanks must be stored untrimmed, and the apostrophe must survive the trip into
@@ -264,16 +306,21 @@
 
     // With 01/2012 open again, a new bimester and a second reopening are refused.
     dialogos.limpa();
+    antes = retrato();
     dialogos.sim();
     clica(janela->cmdNovo);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM tabControleMovimento")), 3);
+    EXPECT_EQ(retrato(), antes);
     dialogos.limpa();
     seleciona(QStringLiteral("02/2012"));
     // A reason is given here, so the refusal can only come from 01/2012 being open.
     janela->txtMotivo->setText(QStringLiteral("outro"));
+    antes = retrato();
     dialogos.sim();
     clica(janela->cmdReabrir);
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Impossível reabrir: \rJá existe movimento em aberto."));
+    // The refused reason is not stored either.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(situacao(QStringLiteral("201202")), QStringLiteral("FECHADO"));
 }
 
@@ -283,9 +330,78 @@
     abre();
     // With the reason filled in, the state of the row is the only ground left for refusing.
     janela->txtMotivo->setText(QStringLiteral("x"));
+    const QStringList antes = retrato();
     dialogos.sim();
     clica(janela->cmdReabrir);
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Impossível reabrir: \rO movimento já se encontra aberto."));
+    EXPECT_EQ(retrato(), antes);
+}
+
+// In the next three tests a yes would go through, so the answer no is all that holds the button
+// back. Each one then answers yes in the same window to prove it.
+TEST_F(ControleMovimento, NovoComNaoNadaMuda)
+{
+    movimentos({{"201201", "FECHADO"}, {"201202", "FECHADO"}});
+    responsaveis(QStringLiteral("201202"));
+    estado().BimReferencia = QStringLiteral("201202");
+    abre();
+    const QStringList antes = retrato();
+    const QStringList outras = outrasLinhas(QStringLiteral("201203"));
+    dialogos.nao();
+    clica(janela->cmdNovo);
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Confirma abertura do novo movimento (03/2012) ?")});
+    EXPECT_EQ(retrato(), antes);
+
+    dialogos.limpa();
+    dialogos.sim();
+    clica(janela->cmdNovo);
+    EXPECT_EQ(situacao(QStringLiteral("201203")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(estado().BimReferencia, QStringLiteral("201203"));
+    EXPECT_EQ(outrasLinhas(QStringLiteral("201203")), outras);
+}
+
+TEST_F(ControleMovimento, FecharComNaoNadaMuda)
+{
+    movimentos({{"201201", "FECHADO"}, {"201202", "ABERTO"}});
+    estado().BimReferencia = QStringLiteral("201202");
+    abre();  // the open row is the current one: no selection is needed
+    const QStringList antes = retrato();
+    dialogos.nao();
+    clica(janela->cmdFecharMov);
+    EXPECT_EQ(dialogos.textos().value(0), QStringLiteral("Confirma fechamento do bimestre 02/2012 ?"));
+    EXPECT_FALSE(dialogos.textos().contains(QStringLiteral("Fechamento efetuado com sucesso.")));
+    EXPECT_EQ(retrato(), antes);
+
+    dialogos.limpa();
+    dialogos.sim();
+    clica(janela->cmdFecharMov);
+    EXPECT_EQ(situacao(QStringLiteral("201202")), QStringLiteral("FECHADO"));
+    EXPECT_EQ(estado().BimReferencia, QStringLiteral("201202"));
+}
+
+TEST_F(ControleMovimento, ReabrirComNaoNadaMuda)
+{
+    movimentos({{"201201", "FECHADO"}, {"201202", "FECHADO"}});
+    // Not the bimester to reopen, so that moving it would show.
+    estado().BimReferencia = QStringLiteral("201202");
+    abre();
+    seleciona(QStringLiteral("01/2012"));
+    janela->txtMotivo->setText(QStringLiteral("ajuste"));
+    const QStringList antes = retrato();
+    const QStringList outras = outrasLinhas(QStringLiteral("201201"));
+    dialogos.nao();
+    clica(janela->cmdReabrir);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0);  // the question was asked and took the no
+    EXPECT_EQ(retrato(), antes);
+
+    dialogos.limpa();
+    // Typed again: whether the box keeps its text after a no is not the matter here.
+    janela->txtMotivo->setText(QStringLiteral("ajuste"));
+    dialogos.sim();
+    clica(janela->cmdReabrir);
+    EXPECT_EQ(situacao(QStringLiteral("201201")), QStringLiteral("REABERTO"));
+    EXPECT_EQ(estado().BimReferencia, QStringLiteral("201201"));
+    EXPECT_EQ(outrasLinhas(QStringLiteral("201201")), outras);
 }
 
 TEST_F(ControleMovimento, SelecionarLinhaMostraMotivoAnterior)
